The hand-worked days for the worktime calculator have nobody who leaves the office for the 13:00-14:00 break and comes back. We want days that pin down a break taken outside on time, one started early and one ended late. We also want the late return checked when late coming is masked, both within and beyond the tolerance. Many people spend their breaks this way, so their figures should be guarded.

The calculator classifies a gap in the requirement by what lies one second before and after it. The row "in at 09:20" shows this at the start of the day: nothing is required before 09:00 and work follows the gap, so 09:00-09:20 is CL. That same row stays in the office through the break, so its expected text carries OR=13:00-14:00. The break creates two more edges of the requirement, at 13:00 and at 14:00, and a person who goes out for the break meets both of them. Those edges deserve rows of their own.

Three rows cover them. With passages in at 9, out at 13, in at 14 and out at 18, both required halves are worked in full and nobody is present during the break. The expected text is therefore only "HW=09:00-13:00 14:00-18:00 [8:00]", with no OR entry. Leaving at 12:45 instead opens a gap with work before it and no requirement after 13:00, which makes it LE=12:45-13:00 with 7:45 worked. Returning at 14:15 opens a gap that follows the break and runs into work, which makes it CL=14:00-14:15, again with 7:45 worked. The second and third rows each move one passage only, so a failure points directly at the edge concerned.

The late return has a second consequence. With WorktimeDetailReportMaskedDeviations set to 2, late coming up to the scheme's tolerance joins the hours worked. That should hold for a late return at 14:00 as much as for a late arrival at 09:00, because both are CL. For the 15 minutes from 14:00 to 14:15, a tolerance of 20 should give "HW=09:00-13:00 14:00-18:00 [8:00]", and a tolerance of 10 should leave "HW=09:00-13:00 14:15-18:00 [7:45]; CL=14:00-14:15 [0:15]". The forgiven quarter of an hour also has to merge with the work after it, which the single interval 14:00-18:00 pins down.

I put the masking check in a test of its own, because the table rows have no field for the mask or the tolerance. Adding such fields to the table would serve this one case and make every other row harder to read. I choose tolerances clearly on either side of 15 minutes, since the subject here is the break's edge and not the exact comparison at the limit. Each calculation uses a new calculator, because the fixture makes one when none is passed, so the second tolerance cannot see anything kept from the first. The fixture's TearDown sets the mask back to 0, so later tests are unaffected.

I leave out a day with both a late arrival and a late return under masking. Its result depends on whether the tolerance applies to each interval or to their sum, and that would have to be checked in the calculator first. Nothing outside the tests has to change, as the expected texts follow from the classification rules the calculator already documents.

@@ -34,6 +34,18 @@
          nullptr,
          {},
          true},
+        // Out for the break: nobody is in to have a reason to stay, and nothing required is missed.
+        {"out over the break",
+         {{9, true}, {13, false}, {14, true}, {18, false}},
+         "HW=09:00-13:00 14:00-18:00 [8:00]"},
+        // The break ends the morning's requirement: leaving early, no absence.
+        {"out to the break at 12:45",
+         {{9, true}, {12.75, false}, {14, true}, {18, false}},
+         "HW=09:00-12:45 14:00-18:00 [7:45]; LE=12:45-13:00 [0:15]"},
+        // The afternoon's requirement begins after the break: coming late.
+        {"back from the break at 14:15",
+         {{9, true}, {13, false}, {14.25, true}, {18, false}},
+         "HW=09:00-13:00 14:15-18:00 [7:45]; CL=14:00-14:15 [0:15]"},
         // The gap begins the requirement (nothing required a second before) and runs into work.
         {"in at 09:20",
          {{9 + 20 / 60.0, true}, {18, false}},
@@ -212,6 +224,27 @@
     }
 }
 
+// A late return from the break is late coming too: masked, it is forgiven up to the tolerance.
+TEST_F(WorktimeTest, MaskedLateReturnFromTheBreakFollowsTheTolerance) {
+    const std::string card = CardCode(1);
+    TCardHolder* person = nullptr;
+    Client->InTransaction([&] { person = NewPerson("Back late", card); });
+    Pass(card, {{9, true}, {13, false}, {14.25, true}, {18, false}});
+    ASSERT_TRUE(KordRegistry().SetInteger("", "WorktimeDetailReportMaskedDeviations", 2));
+    const struct {
+        int32_t Tolerance;
+        const char* Expected;
+    } cases[] = {
+        {20, "HW=09:00-13:00 14:00-18:00 [8:00]"},
+        {10, "HW=09:00-13:00 14:15-18:00 [7:45]; CL=14:00-14:15 [0:15]"},
+    };
+    for (const auto& c : cases) {
+        Client->InTransaction(
+            [&] { person->GetWorktimeScheme()->GetDeviations()->SetLateComing(c.Tolerance); });
+        EXPECT_EQ(Describe(Calculate(person, {Day, Day + 1}), Day), c.Expected) << c.Tolerance;
+    }
+}
+
 // Hours worked are elapsed hours: the 22:00-06:00 shift is 7 hours on the spring night and 9 on the
 // autumn one, in the worktime calculator, in the payment and in the time registration's tolerances.
 TEST_F(WorktimeTest, TheChangeNightsCountElapsedHours) {
